The PlayerProgress tests check that an old save reads correctly under its stored names, but the only plain write they make is to the level's money, a temporary value. A key could read the old name and write a new one, and every test would still pass, while the scripts and screens that use the stored name would miss the new value. For each value in the sample save, I want the tests to show that a write lands under the name the save uses, typos included. They should also show that setting or removing one tank's cup leaves another tank's cup alone.

The loop over the cases compares `c.read()` with `c.expected`, so it proves one direction only: a value already in the save is found again through its key. The one plain `Set` near the end of the last test goes to `LevelMoney`, stored under "temp:Level money". That leaves the durable values, such as money, cups and the current tank, without a check on where a `Set` puts them.

Today the two directions cannot drift apart, because `LocalKey` keeps a single name and uses it for `Get`, `Set`, `IsDefined` and `Undef`. The risk lies in a well-meant later change. Someone who wants to mend "2 LastItemBougth" could make the key read the old spelling as a fallback and write the corrected one. An old save would still read perfectly, so the read test would stay green. Scripts and screens name the same values by their stored names, however, and they would go on seeing the old value.

To catch that, the check has to write through the key and then read by a name spelt in the test itself. Writing and reading through the same `PlayerProgress` key proves nothing about the name, since both sides would move together. I therefore read back with `Local::Get<T>(name)`, where `name` is a literal in the test. `Local` forwards to the typed `PermanentStorage` functions for the active player, so `PlayerProgress` has no say in that read.

The existing table turns every read into a string so that different types fit one struct. Extending it to writes would need a second function per row and a second expected value. A small template, `ExpectWriteLandsUnder`, is simpler: it takes the name, the `LocalKey<T>` and a value of type `T`, and compares the values in their own type. `T` is deduced from both the key and the value, so the text values have to be passed as `std::string` instead of bare literals. That is a little wordy, but it also means a value of the wrong type does not compile.

A check like this can pass for the wrong reason if the value written equals the one already stored. The helper therefore first expects `Local::Get<T>(name)` to differ from the new value. With "Money" in the save at 120, the first expectation sees 120 against 150, the write follows, and the second expectation reads 150. If the write went to some other name, the read would still give 120 and the test would fail with "Money" in the message. Under the present lines the same fault goes unnoticed.

The first read has another use. If a literal in the test were misspelt, the name would be missing, and the store reports a read of a missing value. The fixture expects no reports when it tears down, so that mistake would fail the test as well. The new test provokes no report on purpose, which is why it has nothing to clear.

I keep the written numbers small and close to those in the save. Some stored numbers have a registered range, and the store replaces an out-of-range one with the nearest end and reports it. Clamping is not what this test is about, and values such as 8 for the tutorial message or 4 for the hints should not come near it. For the float I use 0.5f, which has an exact binary representation, so a plain equality comparison is safe.

Values kept per tank need one more check, because the tank's number is part of the stored name. After the sixteen writes, "2 Cup" holds "Gold". Setting `Cup("1")` to "Bronze" must create "1 Cup" and leave "2 Cup" at "Gold". If the key dropped or mixed up the tank, one of those two expectations would fail.

Removal deserves the same care. The last test already shows that `Undef` on `LevelMoney` clears "temp:Level money", but that name belongs to no tank. I add an `Undef` of `Cup("2")` after it. "2 Cup" must then be undefined, while "3 Cup" still reads "None" and "2 cup showen effect" still reads "Silver". The last one matters because its name starts with the same tank number and differs from the cup's name only in case and in the words that follow.

Nothing outside the tests has to change, and no existing expectation is altered. The test now uses `Local` and `LocalKey` by name, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes what the tests check, so it has to mention the writes too.

@@ -1,10 +1,13 @@
 /*
- * Checks that PlayerProgress reads an existing save under the keys it was stored with, and how its
- * reads and writes differ on missing values. Each test gets a fresh temporary directory and store,
+ * Checks that PlayerProgress reads an existing save under the keys it was stored with, that its
+ * writes land under those same keys, and how its reads and writes differ on missing values. Each
+ * test gets a fresh temporary directory and store,
  * and any report raised is captured. TearDown closes the store and then expects no reports at all,
  * so a test that provokes a report on purpose must clear it first.
  */
 #include "aquarium/progress/PlayerProgress.h"
+#include "core/storage/GlobalLocal.h"
+#include "core/storage/LocalKey.h"
 #include "core/storage/PermanentStorage.h"
 #include "support/CapturedReports.h"
 #include "support/TempDir.h"
@@ -53,6 +56,16 @@
     CapturedReports reports;
 };
 
+// Writes the value through the key and reads it back under the name spelt in the test, so that the
+// name PlayerProgress uses is not trusted for both. The name must hold another value beforehand:
+// otherwise a write that went elsewhere would pass unseen.
+template <class T>
+void ExpectWriteLandsUnder(const std::string& name, const LocalKey<T>& key, const T& value) {
+    EXPECT_NE(Local::Get<T>(name), value) << name;
+    key.Set(value);
+    EXPECT_EQ(Local::Get<T>(name), value) << name;
+}
+
 }  // namespace
 
 // Renaming a stored key (even mending its typo) would lose what every player has saved under it.
@@ -89,6 +102,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
 }
 
+// Scripts and screens name the same values by their stored names, so a key that read the old name
+// but wrote another would leave them with the old value.
+TEST_F(PlayerProgressTest, AWriteLandsUnderTheNameTheSaveUses) {
+    store.Load(kOldSave);
+    using PP = PlayerProgress;
+    ExpectWriteLandsUnder("Money", PP::Money(), 150);
+    ExpectWriteLandsUnder("Current Tank", PP::CurrentTank(), std::string("3"));
+    ExpectWriteLandsUnder("2 BeautyCost", PP::BeautyCost("2"), 60);
+    ExpectWriteLandsUnder("2 ComfortIndicator", PP::ComfortIndicator("2"), 0.5f);
+    ExpectWriteLandsUnder("2 Cup", PP::Cup("2"), std::string("Gold"));
+    ExpectWriteLandsUnder("1 Cup Last Show", PP::CupLastShow("1"), std::string("Bronze"));
+    ExpectWriteLandsUnder("2 cup showen effect", PP::CupShownEffect("2"), std::string("Gold"));
+    ExpectWriteLandsUnder("3 tank unlocked", PP::TankUnlocked("3"), false);
+    ExpectWriteLandsUnder("2 LastItemBougth", PP::LastItemBought("2"), std::string("fish neon"));
+    ExpectWriteLandsUnder("2 SameItemsBougthCounter", PP::SameItemsBoughtCounter("2"), 2);
+    ExpectWriteLandsUnder("inTutorial", PP::InTutorial(), false);
+    ExpectWriteLandsUnder("Current tutorial messages", PP::CurrentTutorialMessage(), 8);
+    ExpectWriteLandsUnder("CurrentStage", PP::CurrentStage(), 3);
+    ExpectWriteLandsUnder("CurrentMode", PP::CurrentMode(), std::string("relaxed"));
+    ExpectWriteLandsUnder("nHints", PP::Hints(), 4);
+    ExpectWriteLandsUnder("oldLevelMoneyValue", PP::OldLevelMoney(), 9);
+
+    // Another tank's cup gets a name of its own, and tank 2 keeps the cup written above.
+    PP::Cup("1").Set("Bronze");
+    EXPECT_EQ(PermanentStorage::GetLocalString("1 Cup"), "Bronze");
+    EXPECT_EQ(PermanentStorage::GetLocalString("2 Cup"), "Gold");
+}
+
 // The three reads differ in what they leave behind: only GetOrStore makes the value exist, and
 // only Get of a missing value is an error.
 TEST_F(PlayerProgressTest, OnlyGetOrStoreWritesAMissingValue) {
@@ -114,4 +155,11 @@
     EXPECT_EQ(PermanentStorage::GetLocalInt("temp:Level money"), 30);
     PlayerProgress::LevelMoney().Undef();
     EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("temp:Level money"));
+
+    // Undef of one tank's cup removes that name alone: tank 3 keeps the "None" that GetOrStore
+    // wrote above, and tank 2 keeps its other values.
+    PlayerProgress::Cup("2").Undef();
+    EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("2 Cup"));
+    EXPECT_EQ(PermanentStorage::GetLocalString("3 Cup"), "None");
+    EXPECT_EQ(PermanentStorage::GetLocalString("2 cup showen effect"), "Silver");
 }
